Refreshing the replay player throws away every goal marker on the slider and copies the template again for each goal, even when the goals have not changed. Repeated refreshes therefore cost needless object creation and destruction. Markers still on the current slider should be kept and moved to the current goals, with surplus ones removed, and each marker's position and order in goalMarkers should stay as today.

Refresh destroys each object in goalMarkers, clears the vector and then calls AddGoalMarker for each goal action. AddGoalMarker runs engine::Instantiate on the template, which copies its whole hierarchy under the slider. engine::Destroy only takes effect at the end of the frame, so the old and the new markers exist side by side until then. The only thing that differs between two markers is the local x, which is the slider's fullSize.x times relPos, so nearly all of this work rebuilds objects that are already there.

Take goals at 30 and 60 in a session ending at 120, on a slider 400 wide. The markers sit at x 100 and x 200. A second Refresh on the same session currently destroys two objects and instantiates two more at the same positions. With reuse it destroys and instantiates none, and sets x 100 and x 200 on the existing pair. If the next session also ends at 120 but has a single goal at 90, the first marker moves to x 300 and the second is destroyed.

I considered skipping the marker work when the session is the same as last time. That needs remembered state, and it goes wrong if the actions of that session change. Reusing the objects still reads the goals afresh on each Refresh and avoids only the copying. The positioning moves into one file-local helper, shared by AddGoalMarker and the reuse path, so the two cannot drift apart. AddGoalMarker itself keeps its signature and still appends a new copy for anyone who calls it directly.

A marker is reusable only when the template and the slider both exist, the marker is not already waiting for destruction, and its parent is the current slider's transform. Any other non-empty reference is destroyed as before. Whatever is left after the last goal is destroyed too, and this happens outside the endTime check, so a session without actions or with an unusable end time still ends up with no markers. Reused markers go back into goalMarkers in goal order, football goals before capture goals, and new copies follow once the spares run out. The helper also calls SetActive(true), so a marker that something has hidden shows again, as a fresh copy does. There are two visible differences. A reference to a marker can now stay valid across a Refresh. A reused marker also keeps its own look if the template's appearance changes later, although its y and z are still read from the template each time.

A test should refresh twice with the same goals and check that goalMarkers holds the same objects at the same positions. It should then lower the number of goals and check that the surplus marker is gone after the frame ends, and raise it and check that only the missing markers are created. Replacing the slider between refreshes should give new markers under the new slider.

@@ -35,6 +35,15 @@
     if (engine::Transform* t = button->transform()->Find(child)) t->gameObject()->SetActive(on);
 }
 
+void PlaceMarker(engine::GameObject* marker, const engine::GameObject* origin, const engine::UISlider* slider,
+                 float relPos) {
+    marker->SetActive(true);
+    const engine::Vector3 at = origin->transform()->localPosition();
+    // Only x depends on the goal; y and z come from the template. A goal at 30 in a session ending
+    // at 120 has relPos 0.25, which is x 100 on a slider 400 wide.
+    marker->transform()->SetLocalPosition({slider->fullSize.x * relPos, at.y, at.z});
+}
+
 } // namespace
 
 FullReplayGUI::FullReplayGUI() {
@@ -74,22 +83,41 @@
     // The button goes when the replay has no owner, belongs to this user, or liking is switched
     // off.
     if (s->userId.empty() || s->userId == ConfigFile::UserId() || !allowLike) Show(likeButton, false);
-    // Old markers are destroyed first, so repeated refreshes do not pile them up.
+    // Markers already on this slider are moved to the current goals, since each new one copies the
+    // template's whole hierarchy.
+    std::vector<engine::Ref<engine::GameObject>> spare;
     for (const auto& marker : goalMarkers) {
-        if (marker) engine::Destroy(marker.get());
+        if (!marker) continue;
+        if (goalMarker && slider && !marker->destroyPending() &&
+            marker->transform()->parent() == slider->transform())
+            spare.push_back(marker);
+        else
+            engine::Destroy(marker.get());
     }
     goalMarkers.clear();
+    std::size_t reused = 0;
+    auto mark = [&](float relPos) {
+        if (reused == spare.size()) {
+            AddGoalMarker(relPos);
+            return;
+        }
+        const auto& marker = spare[reused++];
+        PlaceMarker(marker.get(), goalMarker.get(), slider.get(), relPos);
+        goalMarkers.push_back(marker);
+    };
     if (!s->actions.empty()) {
         const float endTime = s->actions.back()->TimeEnd;
         // The end time is the divisor for marker positions, so zero or a value that is not finite
         // leaves the slider without markers.
         if (std::isfinite(endTime) && endTime > 0.0f) {
             for (const auto& a : GameSessionUtil::GetActions<GotFootballGoalAction>(&s->actions, 0.0f, endTime))
-                AddGoalMarker(a->TimeStart / endTime);
+                mark(a->TimeStart / endTime);
             for (const auto& a : GameSessionUtil::GetActions<GotCaptureGoalAction>(&s->actions, 0.0f, endTime))
-                AddGoalMarker(a->TimeStart / endTime);
+                mark(a->TimeStart / endTime);
         }
     }
+    // Markers without a goal are destroyed, so repeated refreshes do not pile them up.
+    for (; reused < spare.size(); ++reused) engine::Destroy(spare[reused].get());
     // Marks the normal speed directly instead of through SetSelectedButton, so the selection holds
     // at once and not a frame later.
     if (forward2) {
@@ -102,11 +130,7 @@
 void FullReplayGUI::AddGoalMarker(float relPos) {
     if (!goalMarker || !slider) return;
     engine::GameObject* copy = engine::Instantiate(goalMarker.get(), slider->transform());
-    copy->SetActive(true);
-    const engine::Vector3 at = goalMarker->transform()->localPosition();
-    // Only x depends on the goal; y and z come from the template. A goal at 30 in a session ending
-    // at 120 has relPos 0.25, which is x 100 on a slider 400 wide.
-    copy->transform()->SetLocalPosition({slider->fullSize.x * relPos, at.y, at.z});
+    PlaceMarker(copy, goalMarker.get(), slider.get(), relPos);
     goalMarkers.push_back(copy);
 }
 
